The benchmark prints the end-to-end median of a bare-host scan, the same median with the scheme typed, and their ratio. When the ratio goes above the 1.2× target, nothing in the output says whether the extra time went into connecting, where the candidate ports are raced, or into the scan that follows.

For each of the two hosts, also print the median time spent connecting, with and without the scheme, and the difference between the two. The existing line for each host, its medians and ratio, the alternating order of the runs and the exit status should stay as they are.

The benchmark exists to price the race over candidate ports, but it times something wider. Each sample is the wall time of one whole call of the `scan` lambda, which connects, queries and tears everything down. The loop collects these samples in `bare` and `typed`, sorts them and prints the middle ones with their ratio. The race can only happen while connecting, so the printed ratio mixes the cost of interest with work that should be the same on both sides.

The missing figure is already at hand. `scan::scanHost` returns a `HostScan`, and that struct has a `connectTime` next to its `scanTime`. The lambda keeps the result in `s`, looks only at `s.error`, and lets the rest go. Returning `s.connectTime` from the lambda is enough to get the split from the same runs that produce the end-to-end figures. I still have to check that `scanHost` fills the field on every successful connection, though its place in the struct makes that very likely.

An alternative is to time a separate connection through `scan::connectHost`. That would add connections between the timed scans, and its numbers would come from other runs than the ones being explained. Subtracting `scanTime` from the wall time is no better, because the remainder would also hold the teardown of the service and the tree. Taking `connectTime` from the very call that is timed avoids both problems and costs no extra network traffic.

Every run now yields two numbers that must be stored together, for the bare and the typed form alike. I put them in a small `Times` struct with the vectors `whole` and `connecting`, and an `add` that times one scan and records both. `timeOf` stays the clock for the end-to-end value, so that figure is measured as before. With four vectors to reduce instead of two, the sort-and-take-the-middle code moves into a `median` helper. It takes its vector by value and uses the same index, `size() / 2`, so an even number of runs still gives the upper of the two middle values.

Suppose three runs give bare end-to-end times of 61.0, 75.2 and 63.4 ms, of which 41, 55 and 43 ms are connecting, while the typed medians are 60.1 ms end to end and 40 ms connecting. The present lines print 63.4, 60.1 and 1.05×, and stop there. The new lines print exactly that, followed by a second line with 43, 40 and a difference of +3. If the end-to-end medians are instead 78.0 and 60.0 ms, the ratio is 1.30×, above the target. Connecting medians of 58 and 40 then give +18 and point at the race, whereas 40 and 40 give +0 and point at the scan.

Two limits of the new line matter when reading it. `connectTime` is a `std::chrono::milliseconds`, so it has no fraction, and I print it with `%.0f` rather than suggest a precision it lacks. Each median is also taken on its own, so the connecting median and the end-to-end median may come from different runs and need not add up with a scan time. The difference is printed with its sign, because noise can make the bare form come out faster.

Connecting is more than the race. It includes logging in, and the comments on `ConnectRequest` say that some sources gather the machine's answers up front, which probably puts that work inside `connectTime` for the SSH host. That is why the line shows both forms and their difference instead of a bare connecting time: whatever both forms do alike cancels out, apart from noise. A failed connection still prints its message once and sets `failed`, and the lambda then returns whatever `connectTime` holds.

The comment at the top describes what is printed, so it has to mention the second pair of medians. The call that has the host key trusted before timing simply ignores the returned value. A check of this change should confirm that each host gets its old line unchanged in form, followed by one connecting line. It should also confirm that with one run each connecting figure does not exceed the end-to-end figure above it.

@@ -3,7 +3,8 @@
 // dropped by its firewall. One Windows-shaped host (HTTPS only; SSH and HTTP dropped) and one
 // Linux host (SSH only; both WS-Management ports dropped), behind a veth into a network namespace
 // and a relay that holds every chunk 10 ms each way. Interleaved runs; prints the medians and
-// their ratio, the target being at most 1.2×. Needs root (network namespaces): says so otherwise.
+// their ratio, the target being at most 1.2×, then the medians of the part spent connecting,
+// which is where the race is. Needs root (network namespaces): says so otherwise.
 //
 //     reach_bench [runs]     (default 7)
 
@@ -29,6 +30,24 @@
 
 double timeOf(const std::function<void()>& work) {
     return bench::medianMs(1, work);
+}
+
+// What the scans of one host text took, a value per run, in milliseconds.
+struct Times {
+    std::vector<double> whole;       // from end to end
+    std::vector<double> connecting;  // the part of it spent connecting, in whole milliseconds
+
+    // Times one run of `scan`, which returns how long it spent connecting.
+    void add(const std::function<std::chrono::milliseconds()>& scan) {
+        std::chrono::milliseconds connectTime{0};
+        whole.push_back(timeOf([&] { connectTime = scan(); }));
+        connecting.push_back(static_cast<double>(connectTime.count()));
+    }
+};
+
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
     test::NetHosts::Inside inside(net, 'c');
     connect::SourceConnector connector;
     bool failed = false;
+    // Scans the host once and returns how long connecting to it took.
     auto scan = [&](const QString& host, wmi::Road road) {
         wmi::ConnectRequest r(host, road, road == wmi::Road::Credentials ? user : QString(),
                               road == wmi::Road::Credentials ? QString(password) : QString());
@@ -86,6 +106,7 @@
                          qPrintable(s.error->description()));
             failed = true;
         }
+        return s.connectTime;
     };
     struct Pair {
         const char* what;
@@ -98,21 +119,22 @@
     std::printf("往返 20 毫秒，其余端口被丢弃，%d 次交替运行的中位数：\n", runs);
     for (const Pair& p : pairs) {
         scan(p.typed, p.road);  // the host key is trusted once, before timing
-        std::vector<double> bare, typed;
+        Times bare, typed;
         for (int i = 0; i < runs; ++i) {
             if (i % 2) {
-                bare.push_back(timeOf([&] { scan(p.bare, p.road); }));
-                typed.push_back(timeOf([&] { scan(p.typed, p.road); }));
+                bare.add([&] { return scan(p.bare, p.road); });
+                typed.add([&] { return scan(p.typed, p.road); });
             } else {
-                typed.push_back(timeOf([&] { scan(p.typed, p.road); }));
-                bare.push_back(timeOf([&] { scan(p.bare, p.road); }));
+                typed.add([&] { return scan(p.typed, p.road); });
+                bare.add([&] { return scan(p.bare, p.road); });
             }
         }
-        std::sort(bare.begin(), bare.end());
-        std::sort(typed.begin(), typed.end());
-        const double b = bare[bare.size() / 2], t = typed[typed.size() / 2];
+        const double b = median(bare.whole), t = median(typed.whole);
         std::printf("  %s：不带 scheme %.1f 毫秒，带 scheme %.1f 毫秒，%.2f×（目标 ≤ 1.2×）\n",
                     p.what, b, t, b / t);
+        const double bc = median(bare.connecting), tc = median(typed.connecting);
+        std::printf("    其中连接：不带 scheme %.0f 毫秒，带 scheme %.0f 毫秒，相差 %+.0f 毫秒\n",
+                    bc, tc, bc - tc);
     }
     return failed ? 1 : 0;
 }
